Setting up a colour test creates the test object before it looks at the caller's folder and chart name, and each failure after that has to destroy the object by hand. A further failing step, or an exception while the folder text or file paths are built, can therefore leave the object behind. Rework the set-up in PxtDoQ7TestInit so that a refused folder or chart name fails before any test object is created, and so that a set-up which fails before the scanner's callback is registered reliably destroys its object. Callers must keep getting the same results and status codes.

The set-up has one contract: the caller gets an object only together with PX_COLOUR_TEST_OK, and otherwise gets null with PX_COLOUR_TEST_SET_UP_FAILED, which is 14. The present code keeps that contract for the failures it tests, but it does so by hand. MakeTestObject calls ocDestroy in two branches, and PxtDoQ7TestInit calls it in a third when oxQ7TestInit answers 0. Each of those calls is correct today, but nothing makes the next failing step do the same.

There is also a way out that none of the three calls covers. After ocCreate, MakeTestObject still builds strings: ColourTestFolder returns an optional std::string, and JoinToFolder makes the paths of Scan.Data and Calibrate.Log.Data. Any of these can throw std::bad_alloc, and the raw PXHANDLE in the local variable is then lost without a call to ocDestroy. This is rare, but it follows directly from holding an owned handle in a plain pointer.

The order of the work is the second awkward point. The chart name's length and the folder are plain properties of the caller's arguments, yet they are tested only once the object exists and colorTest and lastEnd are set. The same condition also tests InitializeDynamicData and pxInitializeFileClass, which say nothing about the arguments. One if statement therefore mixes four unrelated reasons to give up, and each of them needs the object destroyed only because the object was made too early.

I separate these concerns. CheckTestObjectNames takes the two texts and answers a small TestObjectNames value, or nothing when a text is refused. MakeTestObject then receives names that are already known to be usable and tests only the classes, the creation, the record files and the settings child. The three class tests move to its top, before ocCreate, so a missing class no longer involves an object either. InitializeDynamicData is still tested in MakeTestObject before CreateRecordFileAt runs, so the comment on that function stays true.

For the ownership I use std::unique_ptr over PxObject with a deleter that calls ocDestroy. PxObject is only declared in the object core's header, but a unique_ptr with its own deleter does not need the complete type. The alternative the code suggests is a shared failure label or a helper that destroys and returns null. That would reduce the repetition, but each new branch would still have to remember it, and an exception would still bypass it. A scope-bound owner covers both.

The point where ownership ends needs the most care. oxCtrl_RegisterCallback hands the object's address to the scanner library as a plain integer, and ScannerStartInitialize runs after that. If the owner were still active at that stage, an exception leaving the function would destroy the object while the library still held its address, which is worse than a leak. So PxtDoQ7TestInit calls release() before it registers the callback. From there on the object is an ordinary handle that belongs to the caller, who ends it with PxtDoQ7TestClose.

As a first example, take a valid folder and a chart name of 257 characters. Today the object is created, its colorTest is set to 1, and then chartLength is 257, which is greater than PX_CHART_FILE_MAX at 256. The object is destroyed and the caller gets null with status 14. With the new code CheckTestObjectNames compares the same 257 with 256 and answers nothing, MakeTestObject is not called, and the caller again gets null with 14. A name of exactly 256 characters passes in both versions, because the comparison is still strictly greater, and the field has 257 bytes, so the final NUL survives.

As a second example, take good names and a device that oxQ7TestInit cannot bind. Today the error word is set to PX_SCANNER_ERR_COMMAND, the call answers 0, the object is destroyed explicitly and status 14 is written. With the new code the error word is set in the same way and the same status is written, and the owner destroys the object as the function returns. The status is now written just before the destruction instead of just after it. The caller sees both only once the function has returned, so this makes no difference to it.

A null chart name has to stay legal. Today it counts as length 0, nothing is copied, and chartFile keeps its zeroed initial value. CheckTestObjectNames turns null into an empty std::string_view, since building a view from a null pointer directly would be undefined, and the copy is skipped for an empty view. The view points into the caller's text. That is safe because it is used only during the call and the characters are copied into the data block.

The folder is different, because ColourTestFolder returns a new string. TestObjectNames therefore owns the folder as a std::string, moved out of the optional, and the paths are joined from it later. A null folder text, or one shorter than 2 characters, gives an empty optional, so it ends in the same refusal as before. I check the chart length first because it is the cheaper test. Both refusals give the same status, so their order does not matter to a caller.

Inside MakeTestObject I keep one habit of the present code on purpose: both record files are created before either is checked. Stopping after the first failure would change which files get created or emptied in the folder when only one of them fails, and nothing here calls for that. ScannerAttachSettings still runs only when both files exist. What ocDestroy then does with the record files is decided elsewhere, probably in the class's handling of the destroy notification, and the destruction itself is the same call as today.

One small side effect goes away. With a refused name, InitializeScannerSystem and the other two class functions are no longer reached, so such a call does not register the classes. Each of them registers on its first call and answers the class on every call, so the next successful set-up registers them as usual. The exported signatures are untouched, and the callers that pass a folder, a device, a monitor and a chart name need no change.

The tests should pin down the contract rather than the owner type. A chart name of 257 characters and a folder text of one character should both give null with 14, and a name of 256 characters should get past the name check. A device that cannot be bound should also give null with 14, and a following set-up on the right device should still succeed. The out-of-memory case is hard to provoke in a test, so there I rely on the owner's scope.

@@ -1,6 +1,10 @@
 // The start of a colour test: the test object, and the test of one camera.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "colour_test.h"
 #include "colourtest/chart_verification.h"
@@ -18,6 +22,29 @@
 // The scanner library's handle of the scanner that oxQ7TestInit binds.
 constexpr std::int32_t kTestScannerHandle = 0;
 
+// Owns a test object until the scanner library learns its address; destroys it on every earlier
+// way out.
+struct TestObjectDestroyer {
+  void operator()(PXHANDLE object) const { ocDestroy(object); }
+};
+using TestObjectOwner = std::unique_ptr<PxObject, TestObjectDestroyer>;
+
+// The caller's texts once they are known to be usable. The chart name points into the caller's
+// text and is empty when there is none.
+struct TestObjectNames {
+  std::string folder;
+  std::string_view chartFile;
+};
+
+// Nothing when the chart name is too long for its field or the text makes no folder name.
+std::optional<TestObjectNames> CheckTestObjectNames(const char* folderText, const char* chartFile) {
+  const std::string_view chart = chartFile == nullptr ? std::string_view() : std::string_view(chartFile);
+  if (chart.size() > PX_CHART_FILE_MAX) return std::nullopt;
+  std::optional<std::string> folder = ColourTestFolder(folderText);
+  if (!folder) return std::nullopt;
+  return TestObjectNames{std::move(*folder), chart};
+}
+
 // The class is used here without a check; MakeTestObject tests InitializeDynamicData for null
 // before it comes this far.
 PXHANDLE CreateRecordFileAt(const std::string& path) {
@@ -26,40 +53,30 @@
 }
 
 // The object before the scanner is bound; null when a step fails.
-PXHANDLE MakeTestObject(const char* folderText, PxMonitorProc monitor, const char* chartFile) {
+TestObjectOwner MakeTestObject(const TestObjectNames& names, PxMonitorProc monitor) {
   PXHANDLE cls = InitializeScannerSystem();
+  // The classes are tested before there is an object to clean up.
+  if (cls == nullptr || InitializeDynamicData() == nullptr || pxInitializeFileClass() == nullptr) return nullptr;
   const PxScannerSystemData initial{};
-  PXHANDLE object = cls == nullptr ? nullptr : ocCreate(cls, sizeof initial, &initial);
-  PxScannerSystemData* data = pxScannerDataOf(object);
-  // One test covers a missing class and a failed creation, as both leave no data to work on.
+  TestObjectOwner object(ocCreate(cls, sizeof initial, &initial));
+  PxScannerSystemData* data = pxScannerDataOf(object.get());
   if (data == nullptr) return nullptr;
   // Set first, so that a test object never closes the scanner's session.
   data->colorTest = 1;
   data->lastEnd = kNoEndYet;
-  const std::size_t chartLength = chartFile == nullptr ? 0 : std::strlen(chartFile);
-  const std::optional<std::string> folder = ColourTestFolder(folderText);
-  // Everything that can be refused is tested before the fields are filled. The chart name's length
-  // is limited before the copy below, and the folder is known to be present before it is
-  // dereferenced.
-  if (InitializeDynamicData() == nullptr || chartLength > PX_CHART_FILE_MAX || pxInitializeFileClass() == nullptr ||
-      !folder) {
-    ocDestroy(object);
-    return nullptr;
-  }
-  // Copies the name without its NUL; the end of the text relies on the zeroed initial data. With a
-  // null or empty name the field keeps its initial value.
-  if (chartLength > 0) std::memcpy(data->chartFile, chartFile, chartLength);
-  ocSetError(object, PX_SCANNER_ERR_NONE);
+  // CheckTestObjectNames has limited the length. Copies the name without its NUL; the end of the
+  // text relies on the zeroed initial data. With an empty name the field keeps its initial value.
+  if (!names.chartFile.empty()) std::memcpy(data->chartFile, names.chartFile.data(), names.chartFile.size());
+  ocSetError(object.get(), PX_SCANNER_ERR_NONE);
   data->scannerHandle = kTestScannerHandle;
   data->monitor = monitor;
   data->monitorUser = 0;
-  data->scanData = CreateRecordFileAt(JoinToFolder(*folder, "Scan.Data"));
-  data->calibrationLog = CreateRecordFileAt(JoinToFolder(*folder, "Calibrate.Log.Data"));
+  data->scanData = CreateRecordFileAt(JoinToFolder(names.folder, "Scan.Data"));
+  data->calibrationLog = CreateRecordFileAt(JoinToFolder(names.folder, "Calibrate.Log.Data"));
   data->whiteScale = 210.0;
-  // Both record files are created before either is checked, so one test and one clean-up path
-  // serve for all three failures.
-  if (data->scanData == nullptr || data->calibrationLog == nullptr || !ScannerAttachSettings(object)) {
-    ocDestroy(object);
+  // Both record files are created before either is checked, so one test serves for all three
+  // failures.
+  if (data->scanData == nullptr || data->calibrationLog == nullptr || !ScannerAttachSettings(object.get())) {
     return nullptr;
   }
   return object;
@@ -69,25 +86,29 @@
 
 extern "C" {
 
-// Builds the object first and binds the scanner second, so a bad folder or chart name fails before
-// the scanner is touched. The caller gets an object only together with PX_COLOUR_TEST_OK, and ends
+// Checks the names, builds the object and binds the scanner, in that order, so a bad folder or
+// chart name fails before there is an object, and a failed creation before the scanner is touched.
+// The caller gets an object only together with PX_COLOUR_TEST_OK, and ends
 // it with PxtDoQ7TestClose.
 PXHANDLE PxtDoQ7TestInit(const char* folder, std::int32_t device, PxMonitorProc monitor, PxParam unused,
                          const char* chartFile, std::int32_t* status) {
   (void)unused;
-  PXHANDLE object = MakeTestObject(folder, monitor, chartFile);
-  if (object == nullptr) {
+  const std::optional<TestObjectNames> names = CheckTestObjectNames(folder, chartFile);
+  TestObjectOwner owner = names ? MakeTestObject(*names, monitor) : nullptr;
+  if (owner == nullptr) {
     ColourTestAnswer(status, PX_COLOUR_TEST_SET_UP_FAILED);
     return nullptr;
   }
-  ocSetError(object, PX_SCANNER_ERR_COMMAND);
+  ocSetError(owner.get(), PX_SCANNER_ERR_COMMAND);
   if (oxQ7TestInit(0, device) == 0) {
-    // No callback is registered yet, so the object can go without anything still holding its
-    // address.
-    ocDestroy(object);
+    // No callback is registered yet, so the owner can destroy the object without anything still
+    // holding its address.
     ColourTestAnswer(status, PX_COLOUR_TEST_SET_UP_FAILED);
     return nullptr;
   }
+  // Released before the callback is registered: after that, destroying the object on the way out
+  // would leave the scanner library with a dead address.
+  PXHANDLE object = owner.release();
   PxScannerSystemData* data = pxScannerDataOf(object);
   // The callback gets the object's address as a plain integer, so the object must live for as long
   // as events can arrive.
